If a MIDI port appears while the MIDI Setup window is open, it has no row there until the window is closed and opened again. Choosing MIDI Setup again should add the missing ports below the existing rows, so new devices can be configured straight away.

The viewer fills its table in one pass while it is being made: `addrows` runs once for `inports` and once for `outports`, and the comment there says that a port added later gets no row. When a window already exists, `midisetup_show` skips the creation branch and only sends `front` to the patcher. Asking for the window again therefore brings up the same stale table.

The natural moment to catch up is that second request, because the user is explicitly asking to see the setup. `midisetup_invalidate` is the other candidate, but it is declared as a redraw of the rows, and changing the row count there would surprise its callers. Rebuilding the viewer would also work, but it would replace the row objects and probably lose view state such as the selection. I prefer to run `addrows` again on the viewer's own lists and have it pass over ports that already have a row. This relies on the manager keeping the same list objects while the viewer lives, which is probably so but should be checked.

The test for an existing row has to compare the direction as well as the port pointer. `addrows` today makes a row for each list entry, so a record that stood in both lists would get an input row and an output row, and that must stay so. During the first fill the check finds nothing for distinct ports, so the initial order remains inputs, then outputs. Later rows go at the end, which means that a new input lands below the outputs. A null list still adds nothing, and a window without a viewer is only brought to the front.

Take two inputs and one output, which give three rows. If a third input appears and `midisetup_show` runs again, the present code leaves three rows. With the new behaviour, the two known inputs and the output are skipped and the table has four rows, the last one being the new input. A further call still leaves four. A test should pin down both counts, the position of the new row, and that the viewer is the same object throughout.

@@ -1,7 +1,7 @@
 /*
  * Shows the MIDI ports in a table in a tool window and lets their enabled state, abbreviation and
  * channel offset be edited there. midisetup_show makes the window object on demand; that makes a
- * patcher and puts a viewer box in it, and the viewer reads the manager's port lists once and adds
+ * patcher and puts a viewer box in it, and the viewer reads the manager's port lists and adds
  * one row per port. The data view then asks the viewer for text, values, menus and colours through
  * messages named in the column table, and edits are written straight into the port. Rows borrow
  * their ports, so midisetup_portdeleted has to run before a port's memory goes away. The current
@@ -261,13 +261,22 @@
   }
 }
 
+// The direction is compared too, so a record standing in both port lists gets a row for each.
+bool has_row(t_deviceviewer *x, t_sysmidi_port *port, char input) {
+  for (t_qor_int i = 0, n = linklist_getsize(x->rows); i < n; i++) {
+    t_devdisplay *d = row_of(linklist_getindex(x->rows, i));
+    if (d && d->port == port && d->input == input) return true;
+  }
+  return false;
+}
+
 // A null list adds nothing, which covers a missing MIDI manager. Each row goes into the viewer's
 // own list as well as the data view, since the former is what frees it and what
-// midisetup_portdeleted searches.
+// midisetup_portdeleted searches. Ports that have a row already are passed over.
 void addrows(t_deviceviewer *x, t_linklist *ports, char input) {
   for (t_qor_int i = 0, n = ports ? linklist_getsize(ports) : 0; i < n; i++) {
     auto *p = (t_sysmidi_port *)linklist_getindex(ports, i);
-    if (t_devdisplay *d = p ? devdisplay_new(x, p, input) : nullptr) {
+    if (t_devdisplay *d = p && !has_row(x, p, input) ? devdisplay_new(x, p, input) : nullptr) {
       linklist_append(x->rows, d);
       jdataview_addrow(x->dv, d);
     }
@@ -301,8 +310,8 @@
     x->inports = (t_linklist *)object_method(x->manager, sym("getinports"));
     x->outports = (t_linklist *)object_method(x->manager, sym("getoutports"));
   }
-  // Inputs are added before outputs. The lists are read just this once, so a port added later gets
-  // no row in this viewer.
+  // Inputs are added before outputs. A port that appears later gets its row from the next
+  // midisetup_show, after the rows made here.
   addrows(x, x->inports, 1);
   addrows(x, x->outports, 0);
   jbox_ready(&x->box);
@@ -480,11 +489,14 @@
 }
 
 // Reuses the open window if there is one, so there is a single MIDI setup window at a time, and
-// brings its patcher to the front.
+// brings its patcher to the front. A reused window first gets rows for the ports it lacks.
 void midisetup_show(void) {
   if (!s_window) {
     midisetup_initclass();
     s_window = (t_midisetup *)object_new(sym("nobox"), sym("midisetup"));
+  } else if (auto *x = (t_deviceviewer *)s_window->viewer) {
+    addrows(x, x->inports, 1);
+    addrows(x, x->outports, 0);
   }
   if (s_window && s_window->patcher) object_method(s_window->patcher, sym("front"));
 }
